The simulated machine's route cache speeds up the path that configuration accesses take, but the rows that break a route only poke registers and never use the route first, so a stale remembered route could go unnoticed. We want routing tests showing that a routing-table write or a stopped transmitter takes effect on a route already in use, with the table case holding with the cache on and off.

The routing path is the hot path of the simulated machine, since configuration accesses travel over it hop by hop. MachineOptions has a route_cache flag, on by default, which lets the machine remember where an access for each node number ends up until a register that steers accesses changes. That shortcut is only worth having if a change to such a register really discards the remembered answer. There is nothing in these tests to speed up, so the useful work here is to pin down the correctness of the fast path.

The present rows do not do that. Each breakage, such as clearing 0x48 at position 1 or setting 0x80 in 0xC4 at position 2, is a plain set_reg with no access before it. The machine therefore probably has no remembered route for node 2 when the breakage happens. A cache that kept an old answer after the transmitter was switched off would still pass, because it would work out the route for the first time afterwards.

I keep the existing rows as they are, because breaking a route that has never been used is a case of its own. Beside them I add a transmitter row that first reads 0xD0060, expects 2, and only then sets the bit in 0xC4. Warming the route in every row would replace the unused-route cases instead of adding to them. The transmitter is the one to repeat because it is a link register, while the other rows change a routing table, and the table case gets a test of its own.

That separate test changes the table the way the module does, with config_write through the ports instead of the debugger's set_reg. It writes node 1's entry for node 2 at 0xC8048, so the register belongs to a processor in the middle of the route, not to the one where the access starts. This needs a route to node 1 as well, which is why positions 0 and 1 also get entries for destination 1. With the entry intact the read of 0xD0060 gives 2. After 0 is written to the entry the same read must give 0xFFFFFFFF, where a stale cache would still give 2. After 1u << 1, the bit for link 0, is written back, the read must give 2 again, so a remembered master abort is caught too.

All five accesses sit inside one call, so the test does not depend on whether the cache survives between calls. The whole sequence runs with route_cache true and then false, with a SCOPED_TRACE naming the setting, because the header promises that runs are the same either way. A failure with the cache on alone points at the cache, and a failure in both settings points at the routing itself. I make no timing check, since it would depend on the host and say nothing about correctness.

@@ -171,6 +171,13 @@
       {"no route bit", [](Machine& m) { m.set_reg(1, 0, 0x48, 0); }},
       {"unwired link", [](Machine& m) { m.set_reg(1, 0, 0x48, 1u << 4); }},
       {"transmitter off", [](Machine& m) { m.set_reg(2, 0, 0xC4, m.reg(2, 0, 0xC4) | 0x80); }},
+      {"transmitter off on a route in use",
+       [](Machine& m) {
+         uint32_t id = 0;
+         m.call([&] { htfabric::config_read(0xD0060, &id); });
+         EXPECT_EQ(id, 2u) << "the route works before the breakage";
+         m.set_reg(2, 0, 0xC4, m.reg(2, 0, 0xC4) | 0x80);
+       }},
       {"routing loop", [](Machine& m) { m.set_reg(1, 0, 0x48, 1u << 2); }},  // back to position 0
   };
   for (const Row& row : rows) {
@@ -188,6 +195,34 @@
     });
     EXPECT_EQ(v, 0xFFFFFFFFu);
     EXPECT_EQ(m.reg(2, 0, 0x60), 2u) << "an aborted write is dropped";
+  }
+}
+
+// The machine may remember where accesses for a node end up, but a routing-table write on the way
+// there counts from the next access on, whether it cuts the route or restores it.
+TEST(SimRouting, TableWritesCountAtOnceWithAndWithoutTheRouteCache) {
+  for (const bool route_cache : {true, false}) {
+    SCOPED_TRACE(route_cache ? "route cache on" : "route cache off");
+    sim::MachineOptions options;
+    options.route_cache = route_cache;
+    Machine m(row_of_three(), options);
+    route(m, 0, 0, 1, 0);
+    route(m, 0, 0, 2, 0);
+    route(m, 1, 1, 1, -1);
+    route(m, 1, 1, 2, 0);
+    route(m, 2, 2, 2, -1);
+    const uint32_t no_route = 0, over_link_0 = 1u << 1;
+    uint32_t before = 0, cut = 0, restored = 0;
+    m.call([&] {
+      htfabric::config_read(0xD0060, &before);
+      htfabric::config_write(0xC8048, &no_route);  // node 1's entry for node 2
+      htfabric::config_read(0xD0060, &cut);
+      htfabric::config_write(0xC8048, &over_link_0);
+      htfabric::config_read(0xD0060, &restored);
+    });
+    EXPECT_EQ(before, 2u);
+    EXPECT_EQ(cut, 0xFFFFFFFFu);
+    EXPECT_EQ(restored, 2u);
   }
 }
 
